The tests for reading files leave the edges of the contract open. From an open handle, a whole read is tried only with a generous limit, so a handle read that ignored its limit would pass. A part that ends exactly on the last byte is not tried, nor is a read that follows a failed one. The known contents are also a few printable characters. Please cover these cases: limits on an open handle, including one already partly read, an empty file from a handle, parts at and past the end, and a long file holding every byte value. The existing checks must stay.

The reading functions have a short contract. A whole read starts at the beginning of the file and is refused when the file is larger than the limit, and a part read gives exactly the bytes asked for or fails. The present tests touch each of these rules, but mostly away from the edge where an implementation is likely to go wrong. I want the tests to sit on those edges.

The clearest gap is the limit on an open handle. The test on the five-byte file runs limits 5, 1000, 4 and 0, but only through the overload that takes a path. The overload that takes a `std::FILE*` is called once, with limit 100 on the 11 bytes of "header+body". If that overload ignored its limit, nothing here would fail. The path overload probably opens the file and hands over to the other one, but a test should not rest on that.

The simplest remedy is to open the same file once beside the path and run each row of the existing table through both overloads. I keep a second vector, `held`, for the handle read and start it with the stray byte 9 too, so it also shows that the contents are replaced. One handle serves all four rows. After the row with limit 5 has read the file, the row with limit 1000 starts from wherever that read left the handle, and it must still give "abcde".

A handle adds a question that a path does not have: does the limit apply to the whole file or to what is left after the file position? The header says that the read goes from the start of the file to its end and that the file's size is what is compared, so it must be the whole file. With the position at 6 in "header+body", the remaining "+body" is 5 bytes long. An implementation that measured only the remainder would accept limit 5, and the present call with limit 100 cannot tell the two apart.

So I extend the test of the partly read file. For limits 5 and 10 it moves the handle back to position 6 with `SeekFile` and expects a refusal each time. Limit 5 catches a measurement of the remainder, and limit 10 is one below the file's 11 bytes. Then the same handle is read with limit 11, which must succeed and give "header+body". This also shows that a refusal does not spoil the handle for a later read.

For parts, the present calls read three bytes at offsets 6, 0 and 8 of "0123456789". The first two end at offsets 9 and 3, and the third would need to end at 11. No call ends at exactly 10, the size of the file. An off-by-one comparison that refused a read ending at the size would therefore pass today, although it would make the last bytes of any file unreadable.

With the new cases, three bytes at offset 7 must give "789", and ten bytes at offset 0 must give the whole text. On the other side, eleven bytes at offset 0, one byte at offset 10 and one byte at offset 1000 must all fail. Offset 1000 matters because stdio normally lets a file position be set past the end, so the seek alone need not report anything and the short read has to.

The failing call at offset 8 is also the last one in the present test, so nothing shows that a part can be read after a failure. Hitting the end sets the end-of-file indicator on the stream, and a reader that did not seek properly could stumble over it. I put a read of four bytes at offset 3 last, after all the failing ones, and expect "3456".

That makes nine part reads, and writing them as separate pairs of calls would bury the offsets. A table of offset, size and expected text reads better and matches the style of the limit test. A null text stands for a read that must fail, which avoids a separate flag that could disagree with the text. The three present reads keep their values and their order in the table, and each row sizes its own vector before the call, since that size is the request. A failure message names the size and the offset.

The contents deserve one more case. "abcde" and "header+body" would survive a text-mode read or a reader that stops at a zero byte, and both fit in a single stdio buffer. I add a file of 100000 bytes whose byte at index i is i % 257 converted to `char`. Each run of 257 bytes holds every byte value, including zero, the line endings and 0x1A, which text mode on Windows can treat as the end of a file. Because 257 does not divide any power of two, a block that lands at the wrong power-of-two offset changes the contents. The file is read at a limit equal to its size and refused at one byte less. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch.

The empty file gets its handle counterpart: limit 0 must be accepted and the stray byte must be gone. I leave out a part read of zero bytes, since "exactly `into.size()` bytes" does not settle what should happen when such a request lies past the end. I also do not check what a refused whole read leaves in the vector, because the contract does not say. A file beyond 2 GiB would exercise the 64-bit offsets, but it could cost real disk space where files are not sparse, so I do not add one here.

Converting a byte vector to a string is now needed in more places, so the fixture gets a small static `Text` for it, and the expectations I touch use it. The opening comment also says that the limit applies to the whole file wherever a handle stands. All of this is confined to the tests, and every expectation follows from the declared contract, so it should hold with the reading functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a file whole, by path or from an open handle, and reading a part of it at an
  * offset. The fixture gives each test an empty folder, and Write puts files with known bytes
- * there. The limit is the largest size accepted: a longer file is refused, not cut short.
+ * there. The limit is the largest size accepted: a longer file is refused, not cut short. It is
+ * held against the whole file, wherever an open handle stands in it.
  */
 #include "lumaro/wholefile.h"
 
@@ -40,11 +41,18 @@
         std::fclose(file);
         return path;
     }
+    // The bytes read, as text to compare with what was written.
+    static std::string Text(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
     fs::path folder;
 };
 
 TEST_F(WholeFile, ReadsUpToTheLimitAndRefusesMore) {
     const std::string path = Write("five", "abcde");
+    // One handle for all cases, so each read starts where the one before left it.
+    const lumaro::FilePtr file = lumaro::OpenFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     const struct {
         uint64_t limit;
         bool read;
@@ -54,10 +62,28 @@
         // append to them.
         std::vector<uint8_t> bytes = {9};
         EXPECT_EQ(lumaro::ReadWholeFile(path, c.limit, bytes), c.read) << c.limit;
+        std::vector<uint8_t> held = {9};
+        EXPECT_EQ(lumaro::ReadWholeFile(file.get(), c.limit, held), c.read) << c.limit;
         if (c.read) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde") << c.limit;
+            EXPECT_EQ(Text(bytes), "abcde") << c.limit;
+            EXPECT_EQ(Text(held), "abcde") << c.limit;
         }
     }
+}
+
+// Longer than the usual stdio buffer. A period of 257 holds every byte value and divides no power
+// of two, so a block read to the wrong place shows.
+TEST_F(WholeFile, ALongFileKeepsEveryByteInPlace) {
+    std::string written(100000, '\0');
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = char(i % 257);
+    }
+    const std::string path = Write("long", written);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(lumaro::ReadWholeFile(path, written.size(), bytes));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Text(bytes) == written);
+    EXPECT_FALSE(lumaro::ReadWholeFile(path, written.size() - 1, bytes));
 }
 
 TEST_F(WholeFile, AnEmptyFileIsReadAsNoBytes) {
@@ -65,6 +91,11 @@
     // Limit 0 still admits a file of 0 bytes, while the five-byte file above is refused with it.
     EXPECT_TRUE(lumaro::ReadWholeFile(Write("empty", ""), 0, bytes));
     EXPECT_TRUE(bytes.empty());
+    const lumaro::FilePtr file = lumaro::OpenFile((folder / "empty").string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> held = {9};
+    EXPECT_TRUE(lumaro::ReadWholeFile(file.get(), 0, held));
+    EXPECT_TRUE(held.empty());
 }
 
 // A file already open and partly read is read again from its start.
@@ -77,20 +108,48 @@
     ASSERT_EQ(std::fread(head, 1, sizeof head, file.get()), sizeof head);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(lumaro::ReadWholeFile(file.get(), 100, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "header+body");
+    EXPECT_EQ(Text(bytes), "header+body");
+    // The limit counts the bytes before the position too: "+body" alone would fit in 5.
+    for (const uint64_t limit : {uint64_t(5), uint64_t(10)}) {
+        ASSERT_TRUE(lumaro::SeekFile(file.get(), 6, SEEK_SET));
+        EXPECT_FALSE(lumaro::ReadWholeFile(file.get(), limit, bytes)) << limit;
+    }
+    // A refusal does not spoil the handle for a reader whose limit is just enough.
+    EXPECT_TRUE(lumaro::ReadWholeFile(file.get(), 11, bytes));
+    EXPECT_EQ(Text(bytes), "header+body");
 }
 
 TEST_F(WholeFile, APartIsReadWhereItLiesAndOnlyWhole) {
     const lumaro::FilePtr file = lumaro::OpenFile(Write("parts", "0123456789").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    // The vector's size says how many bytes to read, so it must be set before the call.
-    std::vector<uint8_t> part(3);
-    EXPECT_TRUE(lumaro::ReadFileAt(file.get(), 6, part));
-    EXPECT_EQ(std::string(part.begin(), part.end()), "678");
-    EXPECT_TRUE(lumaro::ReadFileAt(file.get(), 0, part));
-    EXPECT_EQ(std::string(part.begin(), part.end()), "012");
-    // Bytes 8 to 10 are asked for, but the last is 9; two bytes out of three count as failure.
-    EXPECT_FALSE(lumaro::ReadFileAt(file.get(), 8, part)) << "the file ends first";
+    const struct {
+        int64_t offset;
+        size_t size;
+        const char* text;  // null where the file ends first
+    } cases[] = {
+        {6, 3, "678"},
+        {0, 3, "012"},
+        // Up to the last byte and no further.
+        {7, 3, "789"},
+        {0, 10, "0123456789"},
+        // Bytes 8 to 10 are asked for, but the last is 9; two bytes out of three count as failure.
+        {8, 3, nullptr},
+        {0, 11, nullptr},
+        // From the end itself, and from far past it.
+        {10, 1, nullptr},
+        {1000, 1, nullptr},
+        // The failures before do not spoil the handle.
+        {3, 4, "3456"},
+    };
+    for (const auto& c : cases) {
+        // The vector's size says how many bytes to read, so it must be set before the call.
+        std::vector<uint8_t> part(c.size);
+        EXPECT_EQ(lumaro::ReadFileAt(file.get(), c.offset, part), c.text != nullptr)
+            << c.size << " bytes at " << c.offset;
+        if (c.text != nullptr) {
+            EXPECT_EQ(Text(part), c.text) << c.size << " bytes at " << c.offset;
+        }
+    }
 }
 
 TEST_F(WholeFile, WhatIsNoPlainFileIsRefused) {
